The scripted solver in the chain tests does not notice a query's deadline, so the cache and timing layers have no deadline tests of their own. A layer that dropped the deadline would show up only against a real child process, in a slow test that does not name the layer at fault. Please let the scripted solver honour deadlines and cover these cases: a miss and a timed query hand the deadline on, a time-out is not kept, a kept answer is given even after the deadline, and a parsed query carries its deadline down.

ScriptedSolver overrides only SolveSMTLibv2. It counts the query in asked, sleeps for formulas starting with "sleep", fails for those starting with "fail", and otherwise returns "answer to " plus the formula. It has no SolveSMTLibv2Until, so a deadlined query that reaches it goes through the default in Solver, which is documented to ignore the deadline. Nothing in the fake records that a deadline was ever there.

That is a real gap, because both layers under test have their own SolveSMTLibv2Until. The cache promises to pass the deadline on with a miss and to give a kept answer whatever the deadline. The timing layer should pass the deadline on as well. If either of them called plain SolveSMTLibv2 on the next layer instead, a test over the present ScriptedSolver would get the same output and the same count, and would stay green.

The test named AQueryDeadlineReachesTheProcessLayer does exercise deadlines, but over the fake-solver program and the full chain. It is worth having, yet it needs a child process, and a failure there says only that the deadline got lost somewhere between Top and Process. I want a test per layer that fails exactly when that layer is wrong, and that needs no process.

So the fake has to do two things: remember the deadline it was given, and act on it. I move the body into SolveSMTLibv2Until and let SolveSMTLibv2 call it with std::nullopt. That direction matters. A layer may forward a plain query through either method, and I do not want the tests to depend on which one it picks. With this arrangement, lastDeadline is empty after a plain query in both cases, and asked goes up by exactly one.

Acting on the deadline is a single comparison: if until is set and the steady clock is at or past it, the fake returns an empty output with ErrTimeout. I put the comparison after the sleep, so a "sleep" formula can run into its deadline while it waits, as a slow solver would. Queries without a deadline skip the comparison, so the present expectations about "a", "b", "fail" and "sleep" keep their values.

An alternative is a new formula prefix such as "late" that always gives ErrTimeout. It would be shorter, but it could not express the most interesting cache case, where the same query text times out once and succeeds later. The cache is keyed by query text, so the outcome has to depend on the deadline and not on the text. I also consider recording all deadlines in a vector, but each test only needs the one from the query it has just made.

Take the query "a" with a deadline one second in the past, asked through a CachingSolver. With the present fake, the result is "answer to a" with no error, and the cache keeps 12 bytes, 1 for the query and 11 for the answer. With the deadline-aware fake, the result is ErrTimeout and Bytes is 0. Asking "a" again with an hour more gives "answer to a", and asked is 2.

The third query in that test uses the past deadline again and must now succeed from the cache. This leaves asked at 2, with one hit and two misses. It pins both halves of the rule in one place: a time-out says nothing lasting about the query, whereas an answer does. If the cache stored time-outs, a query cut short once would stay unanswered for as long as that cache held the entry.

For the plain miss, I use a deadline an hour ahead and compare lastDeadline with the exact value passed in. Equality is the right check, because the layers are meant to hand the deadline on and not to adjust it. The query after it, "b", has no deadline, and lastDeadline must then be empty. That catches a layer that remembers the previous caller's deadline.

Kept answers need checking in both directions. An answer obtained without a deadline must serve a query whose deadline has already passed, and an answer obtained under a deadline must serve a later query that has none. With "a" and "b" asked twice each, the counters are two hits and two misses, and the scripted solver is asked twice.

In the timing test the query is "sleep" with a deadline 10ms ahead. The fake sleeps for at least 50ms, so the deadline has certainly passed when it is compared, however loaded the machine is. The result is ErrTimeout, and its usage must still carry a WallTime of at least 50ms, since the engine reads the wait from the answer. A following plain query brings Queries to 2 and must reach the fake without a deadline.

SolveSMTLibv2AndParseResult also takes a deadline, with none as the default. I test it over a TimingSolver on top of a CachingSolver, which is the usual order of layers, with the fake at the bottom. A past deadline must arrive there unchanged and come back as an error that contains ErrTimeout, with usage set. I use ContainsError here because the reader may wrap the error. For the call without a deadline I look only at what arrived, because "answer to b" is no valid solver answer and its parse result is beside the point.

The process-backed test gains one step at its end. By then "; out sat" is in the cache with one hit counted, and start lies in the past. Asking again with start as the deadline must give "sat\n", raise Hits to 2 and leave Timeouts at 2. If the query slipped through to the process layer, it would most likely time out, and the count would show it. The step starts no further process when the cache does its job.

Two limits remain. lastDeadline is a plain member, not an atomic, so the fake may be asked from one thread at a time only. These tests do exactly that, and the comment on the member says so. The deadlines in the scripted tests are also either already past, an hour away, or shorter than the fixed sleep, so no result depends on how fast the machine is. The only new header is optional, for std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,17 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// Answers "answer to <formula>" (or fails for formulas starting with "fail"),
-// counting the queries that reach it.
+// Answers "answer to <formula>" (or fails for formulas starting with "fail",
+// and with a time-out once the query's deadline has passed), counting the
+// queries that reach it and keeping the deadline of the last one.
 class ScriptedSolver final : public Solver {
  public:
-  SolveResult SolveSMTLibv2(std::string_view formula) override {
+  SolveResult SolveSMTLibv2(std::string_view formula) override { return SolveSMTLibv2Until(formula, std::nullopt); }
+  SolveResult SolveSMTLibv2Until(std::string_view formula, const QueryDeadline& until) override {
     ++asked;
+    lastDeadline = until;
     if (formula.rfind("sleep", 0) == 0) std::this_thread::sleep_for(50ms);
+    if (until && std::chrono::steady_clock::now() >= *until) return {std::string(), nullptr, ErrTimeout};
     if (formula.rfind("fail", 0) == 0) return {std::string(), nullptr, ErrFailure};
     return {"answer to " + std::string(formula), nullptr, nullptr};
   }
   std::atomic<int> asked{0};
+  QueryDeadline lastDeadline;  // unguarded: ask from one thread at a time
 };
 
 TEST(CachingSolverTest, KeepsSuccessfulAnswersOnly) {
@@ -46,6 +52,21 @@
   EXPECT_EQ(counters.Misses, 4u);
   EXPECT_EQ(counters.Evictions, 0u);
   EXPECT_EQ(counters.Bytes, std::string("a" "answer to a" "b" "answer to b").size());
+}
+
+TEST(CachingSolverTest, ATimeOutIsAskedAgainWithMoreTime) {
+  auto scripted = std::make_shared<ScriptedSolver>();
+  CachingSolver cache(scripted);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(cache.SolveSMTLibv2Until("a", past).err, ErrTimeout);
+  EXPECT_EQ(cache.Counters().Bytes, 0u);
+  EXPECT_EQ(cache.SolveSMTLibv2Until("a", past + std::chrono::hours(1)).output, "answer to a");
+  EXPECT_EQ(scripted->asked, 2);
+  // Now there is an answer to keep, and the short deadline no longer matters.
+  EXPECT_EQ(cache.SolveSMTLibv2Until("a", past).output, "answer to a");
+  EXPECT_EQ(scripted->asked, 2);
+  EXPECT_EQ(cache.Counters().Hits, 1u);
+  EXPECT_EQ(cache.Counters().Misses, 2u);
 }
 
 TEST(CachingSolverTest, OldestAnswersLeaveFirstWithinTheBudget) {
@@ -70,6 +91,30 @@
   EXPECT_LE(cache.Counters().Bytes, 24u);
 }
 
+TEST(CachingSolverTest, AMissPassesTheDeadlineOn) {
+  auto scripted = std::make_shared<ScriptedSolver>();
+  CachingSolver cache(scripted);
+  const QueryDeadline until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(cache.SolveSMTLibv2Until("a", until).output, "answer to a");
+  EXPECT_EQ(scripted->lastDeadline, until);
+  // The deadline belongs to that query alone.
+  EXPECT_EQ(cache.SolveSMTLibv2("b").output, "answer to b");
+  EXPECT_FALSE(scripted->lastDeadline.has_value());
+}
+
+TEST(CachingSolverTest, KeptAnswersServeAnyDeadline) {
+  auto scripted = std::make_shared<ScriptedSolver>();
+  CachingSolver cache(scripted);
+  const auto now = std::chrono::steady_clock::now();
+  (void)cache.SolveSMTLibv2("a");
+  EXPECT_EQ(cache.SolveSMTLibv2Until("a", now - 1s).output, "answer to a");
+  (void)cache.SolveSMTLibv2Until("b", now + std::chrono::hours(1));
+  EXPECT_EQ(cache.SolveSMTLibv2("b").output, "answer to b");
+  EXPECT_EQ(scripted->asked, 2);
+  EXPECT_EQ(cache.Counters().Hits, 2u);
+  EXPECT_EQ(cache.Counters().Misses, 2u);
+}
+
 TEST(TimingSolverTest, CountsQueriesAndTheirTime) {
   auto scripted = std::make_shared<ScriptedSolver>();
   TimingSolver timing(scripted);
@@ -86,6 +131,21 @@
   EXPECT_LT(counters.Total, 5s);
 }
 
+TEST(TimingSolverTest, PassesTheDeadlineOnAndTimesTheTimeOut) {
+  auto scripted = std::make_shared<ScriptedSolver>();
+  TimingSolver timing(scripted);
+  // The deadline passes while the scripted solver sleeps.
+  const QueryDeadline until = std::chrono::steady_clock::now() + 10ms;
+  SolveResult late = timing.SolveSMTLibv2Until("sleep", until);
+  EXPECT_EQ(late.err, ErrTimeout);
+  EXPECT_EQ(scripted->lastDeadline, until);
+  ASSERT_NE(late.usage, nullptr);
+  EXPECT_GE(late.usage->WallTime, 50ms);
+  EXPECT_EQ(timing.SolveSMTLibv2("a").output, "answer to a");
+  EXPECT_FALSE(scripted->lastDeadline.has_value());
+  EXPECT_EQ(timing.Counters().Queries, 2u);
+}
+
 TEST(ChainTest, TheUsualChainOverTheInstalledSolver) {
   auto process = NewZ3();
   EXPECT_EQ(process->TimeoutInSeconds.load(), Z3DefaultTimeoutInSeconds.load());
@@ -121,6 +181,20 @@
   EXPECT_TRUE(model::errors::ContainsError(read.err, ErrTimeout)) << base::ErrorText(read.err);
   ASSERT_NE(read.usage, nullptr);
   EXPECT_GE(read.usage->WallTime, 1s);
+}
+
+TEST(ChainTest, AParsedQueryCarriesItsDeadlineDown) {
+  auto scripted = std::make_shared<ScriptedSolver>();
+  TimingSolver top(std::make_shared<CachingSolver>(scripted));
+  const QueryDeadline past = std::chrono::steady_clock::now() - 1s;
+  ParsedSolveResult read = top.SolveSMTLibv2AndParseResult("a", past);
+  EXPECT_TRUE(model::errors::ContainsError(read.err, ErrTimeout)) << base::ErrorText(read.err);
+  EXPECT_NE(read.usage, nullptr);
+  EXPECT_EQ(scripted->lastDeadline, past);
+  // Without one, none arrives; the scripted answer itself is not readable.
+  (void)top.SolveSMTLibv2AndParseResult("b");
+  EXPECT_EQ(scripted->asked, 2);
+  EXPECT_FALSE(scripted->lastDeadline.has_value());
 }
 
 TEST(ChainTest, AQueryDeadlineReachesTheProcessLayer) {
@@ -141,6 +215,10 @@
   }
   EXPECT_EQ(chain.Cache->Counters().Hits, 1u);
   EXPECT_EQ(chain.Process->Counters().Timeouts, 2u);
+  // The kept answer is given even when the deadline has passed already.
+  EXPECT_EQ(chain.Top->SolveSMTLibv2Until("; out sat", start).output, "sat\n");
+  EXPECT_EQ(chain.Cache->Counters().Hits, 2u);
+  EXPECT_EQ(chain.Process->Counters().Timeouts, 2u);
 }
 
 }  // namespace
